The test of the bus choice compares nothing but the label for people, and its case for a missing `PROCESSDATA_BUS` really sets the variable to an empty text. A wrong kind, a missing greeting or a mixed-up key would go unnoticed, although these decide how a connection is opened and which choices count as the same bus.

Please test an unset and an empty variable separately. For each tested setting, check the kind and whether a greeting is needed. Also check that a written address is kept, that equal choices share a key, and that different buses have different keys.

The bus test reads a text from each row, puts it into `PROCESSDATA_BUS` and compares `BusChoice::fromEnvironment().label()` with the expected label. That is its only comparison. The label is meant for people, while `which()`, `needsGreeting()`, `where()` and `key()` are the answers that other code would act on. None of them is called here, so an error in one of them passes as long as the sentence reads correctly.

The first row has a second weakness. It is named "nothing: the system bus", the comment above it speaks of an unset variable, and its text is a default-constructed `QByteArray()`. The test passes that value to `qputenv`, which on Unix sets the variable to an empty text instead of removing it. So the row covers the empty variable, and the unset one, which is the usual state on a machine where nobody has configured anything, is never tried. `BusChoice` promises the system bus for both, so both deserve a row.

`QByteArray` already distinguishes these two states. A null value can mean that the variable is absent, and `QByteArray("")` is empty but not null. I therefore use `isNull()` to choose between `qunsetenv` and `qputenv`. An extra boolean column would say the same thing twice, and it would allow a row that claims to be unset while carrying a text. `isEmpty()` would be the wrong test, because it is true for both values and would merge the two rows again.

Setting the variables and reading the choice moves into a small static function, `busChosenBy`. The key comparisons need several choices within one test, and each of them needs the same made-up system and session addresses. Without the function, every comparison would repeat three environment calls, or it would depend on variables that an earlier test happens to leave behind. With it, each test can also be run alone. The explanation of the made-up addresses moves along with the calls it describes.

The kind and the need for a greeting fit the existing table, because they have one expected value per row. With the text `session`, the present test compares only "the session bus at unix:path=/ses". The new one also expects `BusChoice::Kind::Session` and `false`. With `unix:path=/x`, it expects the label "the bus at unix:path=/x", then `BusChoice::Kind::Address` and `true`. If `needsGreeting()` returned `false` for that address, the present test would still pass, and the new one would fail in the row named "an address".

Using `BusChoice::Kind` as a column type has one consequence: Qt's test data has to know the type. `Q_DECLARE_METATYPE(BusChoice::Kind)` does that, and it has to stand at global scope before the first use, so I place it ahead of the class. Storing the kind as an `int` would avoid the macro, but it would put casts into every row and make the table harder to read.

The address itself gets a short test of its own instead of another column. `where()` may be empty when the bus library knows the address best, and I do not want to guess what it returns for the system and session rows. For a written address there is no doubt: the text in `PROCESSDATA_BUS` is the address, so `unix:path=/x` has to come back unchanged. That is also the text which the existing label already shows for this row.

Keys are about relations between choices, so a table with one expected text per row would be the wrong form. It would also fix the spelling of a key, which `BusChoice` does not promise. It only says that keys are equal for choices that reach the same bus. I therefore compare the keys of the unset variable and of the empty one with the key for `system`, and I read the same address twice and expect one key for it.

Equality alone would also hold if `key()` always returned the same text. To rule that out, I collect the keys for `system`, `session`, `unix:path=/x` and `unix:path=/y` in a `QSet` and expect 4 entries. The two addresses matter here, because a key built from the kind alone would give both the same value and leave 3 entries. I do not compare the key of the system bus with that of the same address written out, since it still has to be checked how that case is meant.

No test opens a connection, because the paths are invented and nothing listens there. Everything is decided from the environment, so the result does not depend on a running bus daemon. The existing labels all stay in the table with their exact texts, and the row that was called "nothing" becomes two rows with the same expected label. The comment above the table now names the empty variable as well, and the class comment mentions the additional checks.

@@ -10,9 +10,12 @@
 #include <QSet>
 #include <QtTest>
 
+// Lets a kind of bus stand in a column of test data.
+Q_DECLARE_METATYPE(BusChoice::Kind)
+
 // Checks how BusNames escapes texts into service names and object paths and back, the length limit
-// on service names, the call time limit and bus choice read from the environment, and how
-// ErrorContainer is printed to QDebug.
+// on service names, the call time limit and bus choice read from the environment, which choices
+// count as the same bus, and how ErrorContainer is printed to QDebug.
 class BusNamesTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +35,8 @@
     void aTimeLimitOfTheProgramGoesBeforeTheEnvironments();
     void theBusComesFromTheEnvironment_data();
     void theBusComesFromTheEnvironment();
+    void anAddressIsKeptAsItWasWritten();
+    void choicesOfTheSameBusShareAKeyAndOthersDoNot();
     void anErrorIsPrintedWithCodeAndTextAndLeavesTheStreamAsItWas();
 };
 
@@ -243,29 +248,73 @@
     qunsetenv("PROCESSDATA_DBUS_TIMEOUT_MS");
 }
 
-// An unset PROCESSDATA_BUS means the system bus. "system" and "session" take their addresses from
-// the usual D-Bus variables, and any other text is used as an address itself.
-void BusNamesTest::theBusComesFromTheEnvironment_data()
-{
-    QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QString>("label");
-
-    QTest::newRow("nothing: the system bus") << QByteArray() << "the system bus at unix:path=/sys";
-    QTest::newRow("system") << QByteArray("system") << "the system bus at unix:path=/sys";
-    QTest::newRow("session") << QByteArray("session") << "the session bus at unix:path=/ses";
-    QTest::newRow("an address") << QByteArray("unix:path=/x") << "the bus at unix:path=/x";
-}
-
-void BusNamesTest::theBusComesFromTheEnvironment()
-{
-    QFETCH(QByteArray, text);
+// The choice that PROCESSDATA_BUS makes with this text. A null text leaves the variable unset,
+// while an empty one sets it to nothing.
+static BusChoice busChosenBy(const QByteArray &text)
+{
     // The usual variables get distinct made-up addresses, so each label shows which one was read
     // and the result does not depend on the machine.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/sys");
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/ses");
-    qputenv("PROCESSDATA_BUS", text);
-
-    QTEST(BusChoice::fromEnvironment().label(), "label");
+    if (text.isNull()) {
+        qunsetenv("PROCESSDATA_BUS");
+    } else {
+        qputenv("PROCESSDATA_BUS", text);
+    }
+    return BusChoice::fromEnvironment();
+}
+
+// An unset or empty PROCESSDATA_BUS means the system bus. "system" and "session" take their
+// addresses from the usual D-Bus variables, and any other text is used as an address itself. Only
+// a connection to such an address needs a greeting.
+void BusNamesTest::theBusComesFromTheEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<BusChoice::Kind>("kind");
+    QTest::addColumn<bool>("needsGreeting");
+
+    QTest::newRow("unset: the system bus")
+        << QByteArray() << "the system bus at unix:path=/sys" << BusChoice::Kind::System << false;
+    QTest::newRow("empty: the system bus")
+        << QByteArray("") << "the system bus at unix:path=/sys" << BusChoice::Kind::System << false;
+    QTest::newRow("system") << QByteArray("system") << "the system bus at unix:path=/sys"
+                            << BusChoice::Kind::System << false;
+    QTest::newRow("session") << QByteArray("session") << "the session bus at unix:path=/ses"
+                             << BusChoice::Kind::Session << false;
+    QTest::newRow("an address") << QByteArray("unix:path=/x") << "the bus at unix:path=/x"
+                                << BusChoice::Kind::Address << true;
+}
+
+void BusNamesTest::theBusComesFromTheEnvironment()
+{
+    QFETCH(QByteArray, text);
+    const BusChoice choice = busChosenBy(text);
+
+    QTEST(choice.label(), "label");
+    QTEST(choice.which(), "kind");
+    QTEST(choice.needsGreeting(), "needsGreeting");
+}
+
+void BusNamesTest::anAddressIsKeptAsItWasWritten()
+{
+    QCOMPARE(busChosenBy("unix:path=/x").where(), QString("unix:path=/x"));
+}
+
+// How a key is spelled does not matter, only which keys are equal. The set drops duplicates, so
+// its size tells that four different buses have four different keys.
+void BusNamesTest::choicesOfTheSameBusShareAKeyAndOthersDoNot()
+{
+    const QString systemKey = busChosenBy("system").key();
+    const QString addressKey = busChosenBy("unix:path=/x").key();
+
+    QCOMPARE(busChosenBy(QByteArray()).key(), systemKey);
+    QCOMPARE(busChosenBy("").key(), systemKey);
+    QCOMPARE(busChosenBy("unix:path=/x").key(), addressKey);
+
+    const QSet<QString> keys{systemKey, busChosenBy("session").key(), addressKey,
+                             busChosenBy("unix:path=/y").key()};
+    QCOMPARE(keys.size(), 4);
 }
 
 // ErrorContainer is printed as its code and its quoted text with inner quotes escaped. QDebug's
